Refreshing an open picture-information window without replacing its user texts still discards a comment the user has typed there: the box goes back to the older comment. That loses the user's work without a word. Such a refresh should leave the typed comment, the caret, the selection and the undo history alone. When a refresh does replace the texts from the picture, the window should stop reporting the comment as modified. And when typed or pasted text is refused because it does not fit, the caret should return to where the user was working, not jump to the end.

SetPictureInfo takes a bTexts argument that says whether the user texts are replaced as well. When it is false, the present code leaves m_strComment and m_strText untouched and then calls UpdateData(FALSE). That call ends in DoDataExchange, which writes m_strComment into m_editComment without any check. The member is only as fresh as the last time the controls were read, so anything typed since then is overwritten. The existing comment admits this: typed text survives only if an earlier UpdateData(TRUE) happened to copy it into the members.

That is the opposite of what a caller asks for by passing FALSE. The thumbnail sheet fills its window once with TRUE and refreshes it with FALSE, and the picture document passes a flag of its own. The document case is the one that hurts, because there the comment can be edited. I do not want correctness to depend on each caller remembering to call GetUserTexts first.

An example makes the loss concrete. The window is filled with the comment "Harbour at dawn", which is 15 characters, and the user types " 2" at its end. The box now holds "Harbour at dawn 2" while m_strComment still holds the 15-character text. A refresh with FALSE puts "Harbour at dawn" back into the box, and m_acceptedComment follows it. m_bModified is probably still TRUE from the typing, so closing would then most likely store the old comment as if it were the edit.

The fix belongs in SetPictureInfo. When bTexts is false, I read the comment from m_editComment into m_strComment before UpdateData(FALSE) runs. In the example m_strComment becomes "Harbour at dawn 2", and that is what DoDataExchange then finds in it. I could call UpdateData(TRUE) there instead, but that also reads the second text back from its control. Only the comment is edited by the user, so I read only the comment.

Keeping the characters is not quite enough. QLineEdit::setText clears the selection and the undo history and moves the caret to the end, even when the new text equals the current one. A user correcting the third word during a refresh would keep the words but lose the place. So DoDataExchange should call setText on the comment box only when the text differs. In the refresh case the two are now equal, so the box is not touched. On a first fill with a comment, or when a different comment arrives, setText runs as it does today. m_acceptedComment is still taken from the box afterwards, in both cases.

The other branch has a matching flaw. With bTexts true, m_strComment is replaced by summary.userComment, so any typed text is deliberately gone, yet m_bModified keeps its value. A window that shows the picture's own comment would still claim to hold an edit, and the document would probably take that comment on closing and become modified for nothing. Setting m_bModified to FALSE in that branch makes the flag agree with the box. The false branch must leave the flag alone, because there the edit is still pending.

Callers can notice this, so I weigh it against the declared behaviour. The document is meant to take an edited comment, and after a full refill there is none. I expect no caller to rely on the flag surviving such a refill, but the document's handling of the flag still has to be checked for that.

The other place where code writes the comment box over the user's head is the refusal in OnCommentChange. When the text does not fit, setText(m_acceptedComment) restores the previous text and leaves the caret at its end. Take a comment of 117 plain letters with the caret at position 10, and type one more letter. The encoded form needs 118 bytes, the field allows kUserTextSize - 1, which is 117, and the change is refused. Today the caret ends up at 117. The user has to find position 10 again after closing the message.

The caret before the change is not recorded anywhere, but it can be derived. Inserted text ends at the caret, so the characters behind the caret are the same before and after the insertion. In the example the box holds 118 characters with the caret at 11, so 107 characters lie behind it, and 117 minus 107 gives 10 again. If the user pastes 8 letters over a selection from 10 to 15, the box holds 120 characters with the caret at 18. Then 102 lie behind it, and the caret goes to 15, the end of the former selection.

Storing the caret on every cursor movement would be the alternative, but it needs another member and another connection just to learn what these lengths already say. A small local function, TakeBackChange, does the arithmetic and the two calls. It limits the result to zero from below, for a change that is not a plain insertion. If a program sets an overlong text with setText, the caret is at the end and nothing lies behind it, so it stays at the end as today. The function runs while m_bLoading is set, so the textChanged signal from its setText is still recognised as a change made by code.

Restoring through QLineEdit::undo would look tempting because it also brings the caret back. However, undo steps may group several keystrokes, so it could remove more than the refused change, and the handler runs in the middle of the edit. Setting the accepted text explicitly is predictable. Its cost is that the undo history is lost after a refusal, which is already so today.

A test should fill the window, type into control 1030, place the caret in the middle and refresh with FALSE. It should then expect the typed text, the same caret position and a set m_bModified. Another refresh with TRUE should show the summary's comment and clear the flag. For the refusal, a test with a 117-letter comment should insert one letter at position 10, answer the message and expect the original text with the caret at 10. A paste over a selection is worth a second case, since there the caret goes to the selection's end.

@@ -2,9 +2,10 @@
  * Shows a picture summary as texts and icons in a modeless window and hands an edited comment to
  * the document on closing. SetPictureInfo turns the summary into string members and icon numbers,
  * then UpdateData carries the strings to the controls through DoDataExchange; the same route reads
- * the two user texts back. OnCommentChange checks each edit, with m_bLoading marking the changes
- * made by code. Buttons and keys both lead to closeEvent, which runs OnClose once before the
- * window deletes itself.
+ * the two user texts back. A refill that leaves the user texts alone takes the comment from its box
+ * first, so an edit in progress goes on undisturbed. OnCommentChange checks each edit, with
+ * m_bLoading marking the changes made by code. Buttons and keys both lead to closeEvent, which runs
+ * OnClose once before the window deletes itself.
  */
 #include "CPictureInfoDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -70,6 +72,19 @@
 unsigned ResolutionIcon(int value) { return value == 1 ? 209 : value == 2 ? 208 : 212; }
 // Marks 1 to 4 give icons 213 to 216; other values share 212 with the resolution fallback.
 unsigned MarkIcon(int mark) { return mark >= 1 && mark <= 4 ? 212 + unsigned(mark) : 212; }
+
+// Puts the accepted text back into a box whose latest change is refused, with the caret where the
+// user was working; setText alone would leave it at the end of the line.
+void TakeBackChange(QLineEdit* edit, const QString& accepted)
+{
+    // Typed or pasted text ends at the caret, so the characters behind the caret are the same
+    // before and after the change, and their number gives the old place. Where the change replaced
+    // a selection, this is the selection's end.
+    const int behind = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(accepted);
+    // Other kinds of change may leave more behind the caret than the accepted text holds.
+    edit->setCursorPosition(std::max(0, int(accepted.size()) - behind));
+}
 
 }  // namespace
 
@@ -162,7 +177,11 @@
     for (const auto& [id, value] : texts)
         SetDlgItemText(id, *value);
     if (m_editComment) {
-        m_editComment->setText(QString::fromStdString(m_strComment));
+        // Even for the text already shown, setText would clear the selection and the undo history
+        // and move the caret to the end, so a box that holds the comment is left alone.
+        const QString comment = QString::fromStdString(m_strComment);
+        if (m_editComment->text() != comment)
+            m_editComment->setText(comment);
         // Taken from the edit itself, so a refused change goes back to exactly what the box held.
         m_acceptedComment = m_editComment->text();
     }
@@ -232,11 +251,16 @@
     const int count = int8_t(summary.info.unsignedMark);
     if (count > 0)
         m_strCount = std::to_string(count);
-    // With bTexts false, UpdateData shows the stored texts again. Typed text survives this only if
-    // an earlier UpdateData(TRUE), such as the one in GetUserTexts, has put it into the members.
     if (bTexts) {
         m_strComment = summary.userComment;
         m_strText = summary.userText;
+        // The picture's own comment replaces whatever was typed, so no edit is left to store.
+        m_bModified = FALSE;
+    } else if (m_editComment) {
+        // The box may hold text typed since the members were last read. It is taken over here, so
+        // that UpdateData finds the box up to date and does not write an older comment into it.
+        // m_bModified stays as it is: an edit that was pending is still pending.
+        m_strComment = m_editComment->text().toStdString();
     }
     UpdateData(FALSE);
 }
@@ -264,7 +288,7 @@
         !EncodePictureText(utf8, CPictureInfoRecord::kUserTextSize - 1, &stored)) {
         // The block's field cannot hold it: the comment stays as it was.
         m_bLoading = true;
-        m_editComment->setText(m_acceptedComment);
+        TakeBackChange(m_editComment, m_acceptedComment);
         m_bLoading = false;
         // The accepted text is back in the box before the message appears, and the whole change is
         // dropped, not cut to length.
